The daily astronomy benchmarks do not time the dates they should. The year benchmark promises the solar and lunar record of every day of 2024, but it leaves out 31 December because 2024 is a leap year. The next-phases and lunar-day-record benchmarks move on one day per iteration without limit, so a long run ends up timing dates decades or centuries away, and a faster machine times different dates from a slower one. All three should ask only at noon GMT on days of 2024, starting from 1 January. Benchmark names and units stay the same, though the figures may shift slightly.

The three daily benchmarks share one weakness: the dates they ask about do not match what they are meant to measure. `BM_YearOfSolarAndLunarRecords` says in its comment that it covers every day of 2024, but its inner loop runs while `day < 365`. 2024 is a leap year with 366 days, so the last pass has `day` equal to 364. Counted from noon on 1 January, that is noon on 30 December, and 31 December is never computed. The reported time is for a year that is one day short.

`BM_MoonNextPhases` and `BM_LunarDayRecord` have the opposite problem. Both call `bench::queryEachStep` with a step of 86400.0 seconds, which queries once per iteration and then moves the instant on by the step, without an upper bound. Google Benchmark picks the iteration count from how fast the body runs, so the range of dates depends on the machine, the build and the minimum time. A speed-up in the phase search would therefore also change the dates being averaged, and before and after figures would no longer compare the same work. Dates far from the present are also not what the program is normally asked about, and the search may take a different number of steps there.

Two inputs show the effect. In the year benchmark, the largest `day` today is 364, which gives 1735560000 seconds since 1970, or 30 December at noon. With the right day count the largest is 365, which gives 1735646400, or 31 December at noon. In the lunar record benchmark, the query made after 10,000 earlier iterations falls 10,000 days after 1 January 2024, on 19 May 2051. If the day index wraps after 366 days, the same query has index 118, which is 28 April 2024.

I want one definition of the year that all three benchmarks use. `GmtCalendar::daysFromCivil` is constexpr, so the first day of 2024 and the number of days up to the first day of 2025 can both be compile-time constants. That is better than replacing 365 with 366 by hand, because a literal is how the mistake got in. `noonOf2024` turns a day index into an instant with plain arithmetic, which adds almost nothing to the timed region. Calling `dateFromComponents` for every query would put calendar work inside the measurement for no benefit. The arithmetic is also exact: day 0 is 19723.5 days after the epoch, or 1704110400 seconds, the same instant the year benchmark starts from now.

For the two stepped benchmarks I add a small local loop, `queryEachDayOf2024`, rather than changing `queryEachStep`. That helper is shared by the engine's benchmarks, and its documented contract is an open-ended walk, so a wrap there would change benchmarks that have nothing to do with a calendar year. The reason for stepping still holds with the wrap: consecutive iterations always ask about different days, including the move from 31 December back to 1 January, so a cache of the last answer cannot serve them. A run shorter than 366 iterations still covers only the early part of the year, but no run leaves 2024.

The phase benchmark currently starts on 20 March at noon. Under the shared loop it starts on 1 January, which changes the first dates it asks about but not the four searches it makes per iteration. Queries late in December can still find phases in January 2025. That is correct, since the limit applies to the instant asked about and not to the answer. The Oslo offset stays the fixed winter one, as `osloDay` documents, because this work concerns which days are asked about and not the clock change.

These benchmarks assert nothing, so no check guards the dates. If one were written, it should pin `kDaysOf2024` to 366, `noonOf2024(0)` to `dateFromComponents(2024, 1, 1, 12)` and `noonOf2024(365)` to noon on 31 December. Stored baselines for these three benchmarks should be taken again: the year benchmark now does 366 days of work instead of 365, and the other two average over a different set of dates.

@@ -16,6 +16,29 @@
 
 const Location kOslo(59.9139, 10.7522);
 
+// The year the daily benchmarks ask about, in days since 1970-01-01 and in length (a leap year).
+constexpr int kFirstDayOf2024 = static_cast<int>(GmtCalendar::daysFromCivil(2024, 1, 1));
+constexpr int kDaysOf2024 = static_cast<int>(GmtCalendar::daysFromCivil(2025, 1, 1)) - kFirstDayOf2024;
+
+// Noon in GMT of a day of 2024; day 0 is 1 January.
+constexpr Instant noonOf2024(int day) {
+    return Instant((kFirstDayOf2024 + day + 0.5) * GmtCalendar::kSecondsPerDay);
+}
+
+// Calls `query` once an iteration, at noon of each day of 2024 in turn, and begins again at 1 January
+// after 31 December: a new instant each time, as in bench::queryEachStep, but however many iterations
+// a run makes, it never leaves the year.
+template <class Query>
+void queryEachDayOf2024(benchmark::State& state, const Query& query) {
+    int day = 0;
+    for (auto _ : state) {
+        query(noonOf2024(day));
+        if (++day == kDaysOf2024) {
+            day = 0;
+        }
+    }
+}
+
 void BM_MoonHorizontalPosition(benchmark::State& state) {
     const MoonObject moon;
     bench::queryEachStep(state, GmtCalendar::dateFromComponents(2024, 3, 20, 0), 60.0,
@@ -30,7 +53,7 @@
 BENCHMARK(BM_MoonDistance);
 
 void BM_MoonNextPhases(benchmark::State& state) {
-    bench::queryEachStep(state, GmtCalendar::dateFromComponents(2024, 3, 20, 12), 86400.0, [](Instant t) {
+    queryEachDayOf2024(state, [](Instant t) {
         benchmark::DoNotOptimize(MoonObject::nextNewMoonForDate(t));
         benchmark::DoNotOptimize(MoonObject::nextFirstQuarterForDate(t));
         benchmark::DoNotOptimize(MoonObject::nextFullMoonForDate(t));
@@ -41,8 +64,8 @@
 
 void BM_LunarDayRecord(benchmark::State& state) {
     const MoonObject moon;
-    bench::queryEachStep(state, GmtCalendar::dateFromComponents(2024, 1, 1, 12), 86400.0,
-                         [&](Instant t) { benchmark::DoNotOptimize(moon.fullEphemerisForDate(t, kOslo, osloDay(t))); });
+    queryEachDayOf2024(
+        state, [&](Instant t) { benchmark::DoNotOptimize(moon.fullEphemerisForDate(t, kOslo, osloDay(t))); });
 }
 BENCHMARK(BM_LunarDayRecord)->Unit(benchmark::kMicrosecond);
 
@@ -50,10 +73,9 @@
 void BM_YearOfSolarAndLunarRecords(benchmark::State& state) {
     const SunObject sun;
     const MoonObject moon;
-    const double start = GmtCalendar::dateFromComponents(2024, 1, 1, 12).secondsSince1970();
     for (auto _ : state) {
-        for (int day = 0; day < 365; ++day) {
-            const Instant noon(start + day * 86400.0);
+        for (int day = 0; day < kDaysOf2024; ++day) {
+            const Instant noon = noonOf2024(day);
             benchmark::DoNotOptimize(sun.fullEphemerisForDate(noon, kOslo, osloDay(noon)));
             benchmark::DoNotOptimize(moon.fullEphemerisForDate(noon, kOslo, osloDay(noon)));
         }
